The fault sweep stops too early. Once a faulted table has been recovered, it is only read: it is verified, exported and compared with the old and new models. Nothing shows that a program can go on changing it, although that is what recovery is for.

For fail-safe commits, each table that comes back in the old or new state should also prove fit for work. An interrupted commit must succeed when made again, and deleting the records it inserted or changed must succeed too, with exact contents and no faults after each step. Ordinary commits should keep promising nothing after a crash.

The sweep judges a recovered table in `Inspect`. It calls `nxRecoverTableDirectory`, opens the table with `TnxTableStore::Open(table_)` and no options, runs `Check()`, exports the rows and compares them with the two models. The default of `TnxTableOpenOptions::readOnly` is true, so this session cannot change anything. A table that passes has been shown to be readable, and the sweep moves on to the next fault point.

That leaves the second half of a recovery's purpose untested. A crash is followed by a new start, and the program then inserts, updates and deletes in the same file. Those operations depend on state that a reader hardly touches: where new blocks come from, which slots are free, and how the index and the BLOB heap grow and shrink. `Check()` walks much of this, but a walk compares structures with each other, while a commit has to use them. I do not know of a defect here; the point is that the sweep would stay silent if there were one.

The obvious operation to try first is the interrupted commit itself. If the table is back in its old state, a user would simply make the same change again, and `ApplyTheCommit` already does exactly that. It looks up the references with `ExportTable` before it starts its transaction, so it does not depend on references from the failed run. The expected result is also ready: it is `NewModel()`, with the follow-up record on top where that later commit returned.

If the table is already in its new state, repeating the commit would be wrong, because its inserts would meet existing keys in the "ByCode" index, which allows no duplicates. Something else has to work on the new state, and deletion fits well. It is the reverse of what the commit did, and `DeleteRecord` takes the key out of every index, frees the BLOBs that the record names and then removes the record. I therefore delete the records that the commit inserted and the ones that it changed.

Both paths then end in the same deletion. From `kOld` the session makes the commit again, checks the result and then deletes; from `kNew` it only deletes. The final model is the same in both cases, namely the new model without the deleted ids, so there is one place where the expectation is computed. The old records that the commit left alone must survive, which catches a deletion that damages its neighbours.

I considered putting the deletions into the commit under test instead. That would change which calls the sweep counts and what the new state is, and it would still leave the recovered table unused afterwards. Another option was to run the extra work inside `Inspect`, but that function classifies an outcome, and ordinary commits are classified by it as well. A failure of later work should not turn an old state into an unreadable one and distort the tally, so the work belongs in a separate step after the outcome is known.

The separate step needs the same open, check and export sequence that `Inspect` performs. I move that sequence into `ReadTable`, which puts the faults from `Check()` in front of those from the export. `JoinFaults` only appends one piece of text per fault, so joining the combined list gives the same text as joining the two lists and concatenating them. With one fault "a" from `Check()` and one fault "b" from the export, the present lines produce "\n  a\n  b", and the new ones produce the same string.

After each commit the table is closed and opened anew before it is read. Reading through the store that made the change could hide a block that never reached the file, because that store has its own buffer manager. `ChangeTable` therefore opens the table for writing, applies one change and closes it, and `DifferenceFrom` reads the result through a fresh read-only store. The writing store uses the real file system and the same fail-safe setting as the commit under test, so the later commits are journalled too.

Consider a power loss that leaves the old state with no follow-up commit. Today `Inspect` returns `kOld`, the expectations accept it, and the loop goes on. With the new lines, `WorkOnRecovered(Outcome::kOld, false)` makes the commit again and requires the rows to equal `NewModel()`. It then deletes the chosen records and requires the rows to equal `WithoutDeleted(NewModel())`. If the repeated commit threw, the test would fail with a text starting "the commit made again: ", followed by the exception's message.

Now consider a run in which `Commit` returned and the outcome is `kNew`. The present checks are satisfied as soon as the rows match. The new step skips the repetition and goes straight to the deletions, and a leftover record would give a text starting "the deletions: " followed by the description of the rows found. If nothing is wrong, the function returns an empty string, which is what the expectation compares against.

The case where the program carried on after an error needs some care. When the follow-up commit returned, its record sits on top of either state, and it must remain there through both later steps. Passing `run.followUpCommitted` on achieves this, since `WithFollowUp` is applied before the deletions are taken out of the model. The follow-up's id is not among the deleted ones, so it stays in the final expectation.

Only the fail-safe sweep gets the new expectation. The file's opening comment says that ordinary commits promise nothing after a crash, and a table that happens to match one of the models does not change that promise. An outcome of `kOther` or `kUnreadable` also skips the step, because there is no trustworthy state to work from and the existing expectation already fails for it. One fault then gives one clear failure rather than a second one derived from it.

The sequence also has to be shown to work without any fault; otherwise a mistake in the test itself would look like a recovery defect at every point. So the counting run exercises it twice: once on the new state it has just inspected, and once on the restored old state. These two assertions hold for ordinary commits as well, since both tables were closed properly. They come after `counter.Calls` has been read, and the added sessions do not go through `counter`, so the fault points stay as they are.

The cost is one or two further commits, each followed by a verification, per fail-safe point, which seems acceptable for tables this small. The opening comment has to mention the new requirement beside the old-or-new rule, because that is where a reader looks for what the sweep guarantees. What the test should pin down is exact equality of the rows and an empty fault list after every step, and that is what `DifferenceFrom` demands.

@@ -10,7 +10,10 @@
 // one more commit with the same store before it closes.
 //
 // Fail-safe commits must leave exactly the old or the new state (with the later commit's
-// record on top when that commit returned), and the new one whenever Commit returned.
+// record on top when that commit returned), and the new one whenever Commit returned. The
+// recovered table must also be fit for work: a next session makes the commit again when the
+// old state came back, then deletes the records the commit inserted or changed, and after
+// each of the two the table must hold exactly what the model says, without a fault.
 // Ordinary commits promise nothing after a crash; their sweep records (as the test property
 // "outcome" and on standard output) how often each state came out, without failing.
 //
@@ -97,6 +100,28 @@
     InsertRow(store, id, target.at(id));
   }
   for (const Update& update : Updates()) UpdateRow(store, refs.at(update.id), update.row);
+  store.Commit();
+}
+
+// The records the session after recovery deletes: those the commit under test inserted and
+// those it changed.
+std::vector<uint32_t> Deletions() {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = kOldRecords + 1; id <= kOldRecords + kNewRecords; ++id) ids.push_back(id);
+  for (const Update& update : Updates()) ids.push_back(update.id);
+  return ids;
+}
+
+TableModel WithoutDeleted(TableModel model) {
+  for (const uint32_t id : Deletions()) model.erase(id);
+  return model;
+}
+
+// Deletes them in one commit. Requires: the table holds the new state.
+void DeleteTheRecords(TnxTableStore& store) {
+  const std::map<uint32_t, uint64_t> refs = ExportTable(store).refs;
+  store.StartTransaction();
+  for (const uint32_t id : Deletions()) store.DeleteRecord(refs.at(id));
   store.Commit();
 }
 
@@ -249,12 +274,9 @@
   Outcome Inspect(bool followUp, std::string& detail) {
     try {
       nxRecoverTableDirectory(dir_.Path());
-      std::unique_ptr<TnxTableStore> store = TnxTableStore::Open(table_);
-      const std::vector<std::string> faults = store->Check();
-      const TableExport found = ExportTable(*store);
-      store->Close();
-      if (!faults.empty() || !found.faults.empty()) {
-        detail = JoinFaults(faults) + JoinFaults(found.faults);
+      const TableExport found = ReadTable();
+      if (!found.faults.empty()) {
+        detail = JoinFaults(found.faults);
         return Outcome::kUnreadable;
       }
       const TableModel oldModel = followUp ? WithFollowUp(OldModel()) : OldModel();
@@ -271,6 +293,55 @@
     return Outcome::kUnreadable;
   }
 
+  // Opens the table read-only with the real file system and exports it; the faults Check()
+  // finds come before those of the export.
+  TableExport ReadTable() {
+    std::unique_ptr<TnxTableStore> store = TnxTableStore::Open(table_);
+    const std::vector<std::string> faults = store->Check();
+    TableExport found = ExportTable(*store);
+    store->Close();
+    found.faults.insert(found.faults.begin(), faults.begin(), faults.end());
+    return found;
+  }
+
+  // Opens the table for writing with the real file system, makes `change` and closes it.
+  void ChangeTable(void (*change)(TnxTableStore&)) {
+    TnxTableOpenOptions options;
+    options.readOnly = false;
+    options.failSafe = FailSafe();
+    std::unique_ptr<TnxTableStore> store = TnxTableStore::Open(table_, options);
+    change(*store);
+    store->Close();
+  }
+
+  // What the table on disk has wrong against `expected`; empty when nothing.
+  std::string DifferenceFrom(const TableModel& expected) {
+    const TableExport found = ReadTable();
+    if (!found.faults.empty()) return JoinFaults(found.faults);
+    return found.rows == expected ? std::string() : Describe(found.rows);
+  }
+
+  // The session after recovery: makes the commit under test again when the table holds the old
+  // state (`state`: kOld or kNew, as Inspect found it), then deletes the records of
+  // Deletions(). `followUp`: as for Inspect. Returns what went wrong, empty when nothing did.
+  std::string WorkOnRecovered(Outcome state, bool followUp) {
+    const TableModel newModel = followUp ? WithFollowUp(NewModel()) : NewModel();
+    std::string step = "the commit made again: ";
+    try {
+      if (state == Outcome::kOld) {
+        ChangeTable(ApplyTheCommit);
+        const std::string difference = DifferenceFrom(newModel);
+        if (!difference.empty()) return step + difference;
+      }
+      step = "the deletions: ";
+      ChangeTable(DeleteTheRecords);
+      const std::string difference = DifferenceFrom(WithoutDeleted(newModel));
+      return difference.empty() ? difference : step + difference;
+    } catch (const std::exception& e) {
+      return step + e.what();
+    }
+  }
+
   ostrevia_test::ScratchDir dir_;
   std::string table_;
   std::vector<uint8_t> pristine_;
@@ -286,6 +357,10 @@
     for (int op = 0; op < 3; ++op) counts[op] = counter.Calls(kOperations[op]);
     std::string detail;
     ASSERT_EQ(Inspect(false, detail), Outcome::kNew) << detail;
+    // Without a fault the next session can work on either state.
+    ASSERT_EQ(WorkOnRecovered(Outcome::kNew, false), "");
+    Restore();
+    ASSERT_EQ(WorkOnRecovered(Outcome::kOld, false), "");
   }
   {
     // The commit splits the one leaf of the "ByCode" index.
@@ -342,6 +417,12 @@
         EXPECT_TRUE(!faultCase.carryOn || run.followUpCommitted || run.followUpRefused)
             << "the commit after the failed one failed for another reason than the journal "
                "left for recovery";
+        // Any other outcome has failed above and leaves no state to work on.
+        if (outcome == Outcome::kOld || outcome == Outcome::kNew) {
+          EXPECT_EQ(WorkOnRecovered(outcome, run.followUpCommitted), "")
+              << "the table came back in the " << kOutcomeNames[static_cast<int>(outcome)]
+              << " but is not fit for further commits";
+        }
       }
     }
   }
